ServiceProcess sometimes acts on only part of what the child has printed. start() can accept an address whose line has only partly arrived, so a test may connect to a wrong, shortened port. output() can miss text that the service has already written, although it promises everything written so far. runToExit() discards the output of a program that has to be killed after 20 seconds, just when that output would explain the failure. Please make all three use what the child really printed, so that tests do not fail at random and their failure messages are useful.

The three symptoms share one cause: the class treats whatever QProcess has handed over at some moment as the child's whole output. A pipe carries bytes, not lines, and QProcess moves those bytes into its own buffer only at certain times. Each of the three functions needs its own answer to the question of when the output is complete enough to use.

In waitUntilListening() the weak point is the pattern. It captures `http://\S+` after "listening on", and nothing has to follow the address. The loop matches output_ after each read and returns true on the first match. Suppose one read ends with "listening on http://127.0.0.1:54" and the next one brings "321" and a newline. The present pattern matches after the first read, base_ gets port 54, and the function reports success. The rest of the line arrives too late to matter. A single short write usually arrives in one piece, so this is rare, but nothing in the code rules it out.

I want the pattern to require one whitespace character after the address, outside the capture group. With the same two reads, the first one then gives no match, because no whitespace follows the digits and backtracking cannot find any inside them. The second read completes the line, and the captured text is "http://127.0.0.1:54321". The loop already keeps the partial text in output_ and matches the whole buffer again, so no extra state is needed. When the line arrives in one read, the result is the same as today.

I considered waiting a little longer after the first match and then matching again. That only makes the error less likely and slows down each start. Splitting the buffer into lines would also work, but it is more code for the same guarantee. The whitespace rule does assume that the services end the announcement with a newline or a space. The header speaks of a "listening on" line, so this is probably true, but it is worth checking in the services, because an announcement with nothing after it would now run into the 20 second deadline. If a process exits in the middle of that line, its address is no longer accepted, which is right, since nobody listens there.

output() has a different problem. It calls only readAll(), which returns what QProcess has already buffered. QProcess empties the pipe while an event loop runs or inside one of its wait functions. If a test blocks in some other way while the service prints a warning, and then calls output(), the warning is still in the pipe and the returned text lacks it. The header promises everything written so far, and tests pass this text to their failure messages, so a missing last line hurts most where it is needed.

The remedy is to call waitForReadyRead(0) until it returns false, and then readAll(). A timeout of 0 takes what is already in the pipe and does not wait for more. Suppose output_ holds the announcement and "disk full" sits unread in the pipe: today output() returns the announcement alone, and afterwards it returns both. The final readAll() must come after the loop and not depend on its result, because waitForReadyRead() also returns false when it finds that the process has ended, and the last bytes may have been buffered in that same call.

That loop needs a bound. A child that prints without pause could keep waitForReadyRead(0) returning true for as long as it lives, and output() would hang. A deadline of one second is far more than a normal backlog needs. I put this into a small file-local function, readPending(), which takes the process and the buffer, so the header does not change.

In runToExit() the branch for a failed waitForFinished(20'000) kills the process and returns -1 before the output is copied. The caller's string keeps its old value. Callers use this function for programs that are expected to refuse to start, so the interesting failure is a program that starts after all. If it prints its address and keeps running, today the caller gets -1 and an empty string, provided the string was empty before. Afterwards it gets -1 and the text that shows what happened.

I keep the result of waitForFinished() in a variable, kill the process if that is false, and then copy the output on both paths. The final expression has to include that variable: the exit status after a forced end must not decide the result, and a program that could not be started must still give -1. In that last case the caller's string becomes empty instead of staying untouched, which is a small visible difference but a more honest one. Normal exits and crashes keep their present results.

A test for this could use a small helper program that prints the announcement in two flushed parts with a pause inside the port, and check that port() is the full number. A second case lets the child print a line after it has announced itself, blocks the test without an event loop, and expects the line in output(). A third runs a program that never exits and expects -1 together with its text, at the price of the 20 second wait. The class comment also has to say that the address must be complete and that output() collects what has been printed since.

@@ -8,10 +8,27 @@
 
 namespace mirlo::testing {
 
+namespace {
+
+// Appends to output what process has printed so far. QProcess empties the pipe only while an event
+// loop or one of its wait functions runs, so readAll() alone would miss what was printed since.
+void readPending(QProcess& process, QByteArray& output) {
+  // Waiting for 0 ms takes what is in the pipe already. The deadline is for a child that prints
+  // without pause, which would keep the loop going for as long as it lives.
+  const QDeadlineTimer deadline(1'000);
+  while (!deadline.hasExpired() && process.waitForReadyRead(0)) {
+  }
+  // Not tied to the result above: it is also false when the process has just ended, and its last
+  // words may have been buffered in that same call.
+  output += process.readAll();
+}
+
+}  // namespace
+
 // Runs a service as a child process and learns its address from what it prints. launch() starts it
 // on a port of the system's choosing, and waitUntilListening() gathers output until the announced
-// address appears, which url() and port() then build on. Both output streams are merged into one
-// buffer that output() goes on filling.
+// address is there in full, which url() and port() then build on. Both output streams are merged
+// into one buffer, to which output() adds what has been printed since.
 void ServiceProcess::limitDescriptors(int count) {
   // Runs in the child before the program is executed, so the test's own limit stays as it is. Only
   // the soft limit changes.
@@ -39,7 +56,8 @@
 }
 
 bool ServiceProcess::waitUntilListening() {
-  static const QRegularExpression listening(QStringLiteral(R"(listening on (http://\S+))"));
+  // The whitespace after the address shows that the address is complete.
+  static const QRegularExpression listening(QStringLiteral(R"(listening on (http://\S+)\s)"));
   QDeadlineTimer deadline(20'000);
   while (!deadline.hasExpired()) {
     // An exited process counts as failed only when its output has been read to the end.
@@ -47,6 +65,8 @@
       return false;
     process_.waitForReadyRead(200);
     output_ += process_.readAll();
+    // A read may end in the middle of the announcement, even inside the port. The part that has
+    // come stays in output_, and the whole buffer is matched again after the next read.
     const auto match = listening.match(QString::fromUtf8(output_));
     if (match.hasMatch()) {
       base_ = QUrl(match.captured(1));
@@ -61,19 +81,21 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   // Also false when the program could not be started, so that gives -1 as well.
-  if (!process.waitForFinished(20'000)) {
+  const bool finished = process.waitForFinished(20'000);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return -1;
   }
+  // Handed over in either case: when a program does not exit by itself, its output is what
+  // explains why.
   if (output)
     *output = QString::fromUtf8(process.readAll());
-  // After a crash the exit code means nothing, so it is reported as -1.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // After a crash or a forced end the exit code means nothing, so it is reported as -1.
+  return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString ServiceProcess::output() {
-  output_ += process_.readAll();
+  readPending(process_, output_);
   return QString::fromUtf8(output_);
 }
 
